The repl tests switch the service only to ask a bare message once. The value Full names service S itself, and the repl also starts on S, so a repl that ignored a value's own service would still pass. Please cover what a switch to T does to the rest of a session: evaluating, tracing and showing Full, mixing Full with a message of T, switching back to S, an unknown service name given while on T, and a line broken off while on T. Traces on T should also agree with what eval prints. Otherwise a value could silently ask the wrong service.

The starting point is a coincidence in the test data. The comment above kReplTemplate says that Full walks @list of service S, and AsksAnotherService shows that the repl is on S until :service says otherwise. As long as both are S, a test of Full cannot tell whether @list goes to the service that the value names or to the one that the repl is on. Both readings give ("aa").

AsksAnotherService is where a switch is tested today. It asks @other on S, switches to T and asks @other again, which gives nil, the answer to the switch, and 5. Its second check gives an unknown name U while the repl is on S and then reads @list. Both checks are good, but they concern bare messages, and neither returns to S after having been on T.

A repl has two pieces of state that matter here: the service chosen by :service, and the service in force while a value is being evaluated. If the second overwrites the first and is not put back, the remainder of the expression or the next line goes to the wrong service. If the second is ignored, the value itself goes to the wrong service. I want a check for each of these mistakes, because they produce different wrong output.

For a concrete input, take [Full] on T. With the value's own service respected, it prints the block with aa, exactly as on S. If the repl used its own service instead, the range @list would be nil, since T does not answer list, and the block with aa could not appear. The present check of :value Full expects that same block, but it runs on S, so it passes under either behaviour. Run on T, it passes only under the right one.

The second concrete input is ([Full] _GetItem 0) + @other on T, followed by a line with @other alone. The first operand is aa, which comes from S, and the second is 5, which comes from T, so the line prints aa5 and the next one prints 5. If the service of Full stayed in force after the value, @other would be asked of S, where it is nil, and the 5 would be lost. The bare @other behind it catches a leak that survives the end of the line.

I considered adding another value to the template, one that names T, so that the difference shows without any switch. That would change the names that the repl lists for the template, including the message for a misspelled name, which ShowsAValueByItsKey expects to contain Full, Circle. Switching the repl to T gives the same contrast with the data as it stands, and it exercises :service as well. I only add a sentence to the template's comment, saying that Full names S itself, because the tests now rely on that.

Every such script begins with :service T and gets the same answer line back. Repeating that line in each expected text would bury the part that matters, so I add a small fixture function, outputOnT, which sends the switch, checks its answer and returns what the remaining lines print. It goes through output, so whatever output demands of a run holds here too. If the answer to the switch is not the expected one, the function fails the test with the whole text and returns that text uncut.

Passing a second --service argument would be another way to start on T. I decide against it, because how the tool treats an option given twice is something that I would first have to check, and because a user in a session changes service with the command. The command is the thing worth testing.

Tracing deserves its own cases, since a trace shows which answer each item received. On S, @other or @list shows @other as nil and then the list. On T, @list or @other shows @list as nil and then 5. I choose the order of the operands so that the first one is nil in both cases. That way the second operand is certainly evaluated and gives the result, and I do not depend on what or returns when a number or a list decides it.

The strongest trace is @list or [Full] on T. The item @list occurs twice in it: once as nil directly below the whole expression, and once one level deeper as the list with a and b, inside Full. I write this one out in full, with two more spaces in front of each item of Full than in a trace of [Full] alone. The trace of [Full] alone needs no second literal, because I can require that it is the same text on T as on S.

TracesTheSameValuesAsItEvaluates compares the last line of a trace with what eval prints as JSON, and it passes --service S to eval for every expression. I pair each expression with a service, so that eval receives that service and the repl is switched when it is T. The existing expressions all stay on S. The ones for T use @other alone, inside _Array, and inside the body of _Aggregate, where it is asked once for each element. I leave out expressions whose value is nil, because the trace writes nil and the JSON form probably spells that differently. The pairs need the header utility.

The unknown name needs a case on T for a similar reason. On S, leaving the current service alone and falling back to the one given at the start look identical. After a switch to T, :service U must leave T in place, so @other still prints 5. I keep the substring match for this message, as the neighbouring check does. The switch back to S is compared exactly, and its answer follows the wording that is already expected for T. After it, @other is nil again and @list _GetItem 0 is a.

Evaluation that is broken off is the classic place for state that is not restored, since it leaves nested values early. [Circle] on T must print nil and the reason, and @other on the next line must still be 5. Circle probably names no service of its own, so this case does not cover an abort inside a value that has one. It does show that breaking off does not reset the session to the service it started on.

No check goes away or becomes weaker: the first script of AsksAnotherService keeps its lines and gains more behind them. The expectations follow from results that the tests already state, together with the rule that a value asks the service it names. I have not run them, so the first run has to confirm in particular the concatenation aa5 and the indentation of the nested trace. If one of them fails, I would first find out whether the repl really asks the wrong service, rather than adjust the expected text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Admtemplate.h"
@@ -16,7 +17,7 @@
 
 // Full walks @list of service S, drops the element equal to $Skipped ("b") and doubles the rest
 // through the macro Twice, giving ("aa"). Circle refers to itself, so evaluating it is broken off
-// as nested too deeply.
+// as nested too deeply. Full names S itself, so it asks S even when the repl is on service T.
 constexpr std::string_view kReplTemplate = R"(<plist version="1.0"><dict>
 <key>TemplateValues</key><dict>
   <key>Full</key>
@@ -64,6 +65,16 @@
     return result.output;
   }
 
+  // What lines print after a switch to service T, where @other is 5 and @list is nil. The answer to
+  // the switch itself is checked here and left out of the result.
+  std::string outputOnT(const std::string& lines) {
+    const std::string answer = "the service T is asked; the device has S, T\n";
+    const std::string text = output(":service T\n" + lines);
+    const bool isSwitched = text.starts_with(answer);
+    EXPECT_TRUE(isSwitched) << text;
+    return isSwitched ? text.substr(answer.size()) : text;
+  }
+
   TemporaryFolder folder_;
   std::string template_ = (folder_.path() / "template.plist").string();
   std::string device_ = (folder_.path() / "device.plist").string();
@@ -88,6 +99,8 @@
 TEST_F(Repl, GoesOnBehindWhatIsBrokenOff) {
   // [Circle] prints nil and the reason it was broken off, and the next line is evaluated as usual.
   EXPECT_EQ(output("[Circle]\n5\n"), "nil\nbroken off: nested too deeply\n5\n");
+  // The service chosen before is still the one that is asked.
+  EXPECT_EQ(outputOnT("[Circle]\n@other\n"), "nil\nbroken off: nested too deeply\n5\n");
 }
 
 TEST_F(Repl, WorksWithoutTemplateAndDevice) {
@@ -182,6 +195,40 @@
             "[Full] = [\"aa\"]\n");
 }
 
+TEST_F(Repl, TracesWhatTheChosenServiceAnswers) {
+  // In both traces the first message is one that only the other service knows, so it is nil and
+  // the second one gives the result.
+  EXPECT_EQ(output(":trace @other or @list\n"),
+            "  @other = nil\n"
+            "  @list = [\"a\",\"b\"]\n"
+            "@other or @list = [\"a\",\"b\"]\n");
+  EXPECT_EQ(outputOnT(":trace @list or @other\n"),
+            "  @list = nil\n"
+            "  @other = 5\n"
+            "@list or @other = 5\n");
+}
+
+TEST_F(Repl, TracesAValueOnItsOwnService) {
+  EXPECT_EQ(outputOnT(":trace [Full]\n"), output(":trace [Full]\n"));
+  // The same message is nil when T is asked, and the list one level deeper, where Full asks S.
+  EXPECT_EQ(outputOnT(":trace @list or [Full]\n"),
+            "  @list = nil\n"
+            "    @list = [\"a\",\"b\"]\n"
+            "      @element = \"a\"\n"
+            "      $Skipped = \"b\"\n"
+            "    @element ne $Skipped = true\n"
+            "      @element = \"a\"\n"
+            "        @arg0 = \"a\"\n"
+            "        @arg0 = \"a\"\n"
+            "      @arg0 + @arg0 = \"aa\"\n"
+            "    _Twice(@element) = \"aa\"\n"
+            "      @element = \"b\"\n"
+            "      $Skipped = \"b\"\n"
+            "    @element ne $Skipped = false\n"
+            "  [Full] = [\"aa\"]\n"
+            "@list or [Full] = [\"aa\"]\n");
+}
+
 TEST_F(Repl, TracesAnErrorAtTheItemThatRaisedIt) {
   // The failing comparison shows nil with its error, or then goes on to 5, and the error is
   // reported again below with carets under gt.
@@ -202,15 +249,25 @@
 // For each expression, the last line of its trace must hold the same value that eval prints as
 // JSON.
 TEST_F(Repl, TracesTheSameValuesAsItEvaluates) {
-  for (const char* expression :
-       {"_Aggregate(@list, @initial + @element, _Array())",
-        "_Aggregate(@list, @initial + @element, \"\")", "_Sort(_Array(\"b\", \"a\"), @element)",
-        "!@nil", "_Dictionary(1, \"a\") + (2, \"b\")", "_Array(1, (2 + 3), \"x\" ~ @nil)",
-        "@list _Contains(\"a\", \"b\")", "0x10 bitand 0x11"}) {
-    const std::string plain = runAdmtemplate({"eval", "--device", device_, "--service", "S",
+  // Each expression stands behind the service that both commands ask.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"S", "_Aggregate(@list, @initial + @element, _Array())"},
+      {"S", "_Aggregate(@list, @initial + @element, \"\")"},
+      {"S", "_Sort(_Array(\"b\", \"a\"), @element)"},
+      {"S", "!@nil"},
+      {"S", "_Dictionary(1, \"a\") + (2, \"b\")"},
+      {"S", "_Array(1, (2 + 3), \"x\" ~ @nil)"},
+      {"S", "@list _Contains(\"a\", \"b\")"},
+      {"S", "0x10 bitand 0x11"},
+      {"T", "@other"},
+      {"T", "_Array(@other, (@other + 3), \"x\")"},
+      {"T", "_Aggregate(_Array(1, 2), @initial + @other, \"\")"}};
+  for (const auto& [service, expression] : cases) {
+    const std::string plain = runAdmtemplate({"eval", "--device", device_, "--service", service,
                                               "--expression", expression, "--format", "json"})
                                   .output;
-    const std::string traced = output(std::string(":trace ") + expression + "\n");
+    const std::string line = ":trace " + expression + "\n";
+    const std::string traced = service == "T" ? outputOnT(line) : output(line);
     // Starting the search at a newline keeps it from matching inside a longer line. The newline
     // put in front of traced lets the first line match too.
     const std::string before = std::string("\n") + expression + " = ";
@@ -268,6 +325,8 @@
 
 TEST_F(Repl, ShowsAValueByItsKey) {
   EXPECT_EQ(output(":value Full\n"), "Full = (\n    aa\n)\n");
+  // Full asks S, whichever service the repl is on.
+  EXPECT_EQ(outputOnT(":value Full\n"), "Full = (\n    aa\n)\n");
   // A misspelled name is answered with the names the template does have. Without a template,
   // :value says there is none.
   EXPECT_THAT(output(":value Ful\n"), HasSubstr("no value named Ful; it has Full, Circle"));
@@ -275,12 +334,23 @@
 }
 
 TEST_F(Repl, AsksAnotherService) {
-  // @other is nil under S, but answers 5 once :service T is given.
-  EXPECT_EQ(output("@other\n:service T\n@other\n"),
-            "nil\nthe service T is asked; the device has S, T\n5\n");
+  // @other is nil under S, answers 5 once :service T is given, and is nil again back on S.
+  EXPECT_EQ(output("@other\n:service T\n@other\n:service S\n@other\n@list _GetItem 0\n"),
+            "nil\nthe service T is asked; the device has S, T\n5\n"
+            "the service S is asked; the device has S, T\nnil\na\n");
   // An unknown service name leaves the current service S in place, so @list still answers.
   EXPECT_THAT(output(":service U\n@list _GetItem 0\n"),
               HasSubstr("no service named U; it has S, T\na\n"));
+  // After a switch it is T that stays, not the service that the run started on.
+  EXPECT_THAT(outputOnT(":service U\n@other\n"),
+              HasSubstr("no service named U; it has S, T\n5\n"));
+}
+
+TEST_F(Repl, LeavesAValueItsOwnService) {
+  // On T, @list alone is nil, but Full still gets the list from S.
+  EXPECT_EQ(outputOnT("@list\n[Full]\n"), "nil\n(\n    aa\n)\n");
+  // Only Full asks S: @other behind it is asked of T, in the same expression and on the next line.
+  EXPECT_EQ(outputOnT("([Full] _GetItem 0) + @other\n@other\n"), "aa5\n5\n");
 }
 
 TEST_F(Repl, ShowsTheDevice) { EXPECT_THAT(output(":device\n"), HasSubstr("@levelOf: of a = 7")); }
